The profilometer tests exercise refusals mostly with values far outside the range, and always against the simulated camera's default limits of 16 and 4095. A setter that rejected a value exactly on a limit, ignored one lower threshold when the upper one moves, relied on fixed limits, or cut a precision to its low byte could go unnoticed. Please cover the accepted ends of the threshold and split column ranges, values just outside the threshold limits, precisions above 255, and a camera that reports different limits. Existing checks must stay, and refused calls must still write nothing.

The refusal table holds eight calls. Its SetThresholds cases use 400 against an upper threshold of 300, and 5000 against a maximum of 4095. These are clear violations, but they say little about where the boundary lies. A comparison that is off by one near 4095 still refuses 5000, so the table stays green while the control misbehaves for a value that a user is likely to pick.

The opposite mistake is just as invisible in that table, because it contains only refused calls. If a setter used a strict comparison where the rule says "lower than or equal to UpperThreshold", it would refuse a lower threshold equal to the upper one, and no case there would object. The ranges are inclusive according to the message text itself, so the ends deserve positive checks and not just more refusals.

Some rules have no case at all in the table. No SetThresholds call passes a lower threshold below the minimum, SetUpperThreshold is tried only with 15, and SetRightLowerThreshold is never tried above the upper threshold. I add 15 for each lower argument of SetThresholds, 4096 for both ways of setting the upper threshold, 15 for the single left setter and 51 for the single right setter. All the existing calls stay, with the same expected messages.

SetUpperThreshold(15) has a further weakness: with both lower thresholds at 16, it violates the rule against each of them at once. An implementation that compared the upper threshold only with the left lower one would pass. To separate the two, I raise one lower threshold to 40 on a fresh camera, expect 39 to be refused as the upper threshold, and then expect 40 to be accepted. Doing this once per lower setter means that neither comparison can hide behind the other.

Precision has a different kind of edge. SetPrecision takes a uint32_t, while the camera keeps the precision in the low byte of its word, and the control's contract names 256 as neither offered nor held. The present loop iterates with a uint8_t over 1 and 4, so it cannot even express such a value. I widen the loop variable to uint32_t and add 256 and 259.

Those two numbers are chosen for what truncation would do to them. The camera in that test uses 0xA4000003, which offers 0, 2 and 5 and holds 3. Cut to eight bits, 256 becomes 0, which is offered, and 259 becomes 3, which is held. A truncating setter would therefore accept both: the first would cause a write, and the second would be silently ignored. With the full value compared, both raise "Invalid value for argument Precision." and the log stays empty. The refusal table gets 256 as well, against the default camera that holds 0.

For the accepted ends I compare the exact words and not only the getters, since a wrong shift or a lost half shows up directly in the register. Starting from the default 0x00320010, moving the upper threshold to 4095 gives 0x0FFF0010, and moving the left lower one to 4095 gives 0x0FFF0FFF. The right lower threshold at 4095 gives 0x00000FFF in the split word. Going back down, the two lower thresholds return to 16 first, and then the upper one goes to 16, which ends at 0x00100010.

That order matters. The upper threshold has to rise before the lowers can follow it, and the lowers have to fall before the upper one can. Each step therefore rests exactly on an end of the range valid at that moment: either a camera limit or the threshold on the other side.

The split column test currently checks one direction only: column 639 goes into the upper half, and the right lower threshold 16 survives, giving 0x027F0010. I continue from there with a right lower threshold of 50, which equals the default upper threshold and must produce 0x027F0032. Column 0 then produces 0x00000032. This covers the first column as well as the last, and shows that each half survives a change to the other.

The fixed limits are the remaining gap. A SimProfilometer already has a capabilities word with the minimum in the high half and the maximum in the low half, so a camera with limits 32 and 256 needs no change outside the tests. The starting thresholds have to move along with the limits, because the default left and right lower values of 16 would otherwise lie below the new minimum. A small builder that sets all three thresholds to the minimum keeps the starting state consistent.

On that camera, SetThresholds(40, 50, 60) should first open the range to 0x01000020, which is upper 256 and left lower 32. It should then write 0x003C0020, then 0x00000032 to the split word, and finally 0x003C0028. A control that opened to a constant 4095 would show 0x0FFF in the first word. After that, 31 must be refused for either lower threshold and 257 for the upper one, although both numbers are perfectly legal on the default camera. Finally, the limits 32 and 256 themselves are accepted.

The refusal check, meaning the expected message plus an empty list of writes, is now needed in three tests, so I make it a member of ProfilometerCamera. It takes its own mark immediately before the call, which ties the empty log to that one call. I considered repeating the mark and both expectations at every site, but it would be easy to forget the write check in one of them, and that check is the more important half. The loop over the table keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

The expected messages are long, and several tests need them, so I give them names in the anonymous namespace. The texts stay character for character as they are in the table, including the odd order of GetMaxThreshold() before GetMinThreshold(), because the tests pin what the control says today. Looser checks, such as only requiring that some error is raised, would avoid the constants, but they would also let a call be refused for the wrong argument.

One assumption remains to be confirmed by running the tests: the single setters probably use one message for every reason to refuse, so that 4096 and 15 read the same for UpperThreshold. The present cases show only one reason per setter. The header describes each range as one rule, which makes a shared text the natural reading. Everything else in the new expectations follows from the register layout and the documented ranges.

@@ -34,6 +34,13 @@
             words.emplace_back(entry.address, entry.value);
         return words;
     }
+    // Expects the call to raise this message and to write nothing to the camera.
+    void ExpectRefused(const std::function<void(ProfilometerControl&)>& call, const wchar_t* message)
+    {
+        const uint64_t mark = Mark();
+        EXPECT_EQ(MessageOf([&] { call(profilometer); }), message);
+        EXPECT_TRUE(Writes(mark).empty());
+    }
     ProfilometerControl profilometer{&device, &controller};
 };
 
@@ -46,6 +53,35 @@
         Xml::XmlNode::AddTextChild(element.children, child.first, child.second);
     return element;
 }
+
+// A profilometer with these threshold limits, all three thresholds starting at the minimum.
+SimProfilometer WithLimits(uint16_t minimum, uint16_t maximum)
+{
+    SimProfilometer config;
+    config.capabilities = uint32_t{minimum} << 16 | maximum;
+    config.thresholds = uint32_t{minimum} << 16 | minimum;
+    config.split = minimum;
+    return config;
+}
+
+// What SetThresholds says of each argument it refuses.
+constexpr const wchar_t* kLeftLowerRefused =
+    L"Invalid value for argument leftLower: Argument leftLower out of range: must be in [GetMaxThreshold(), "
+    L"GetMinThreshold()] range and lower than or equal to UpperThreshold";
+constexpr const wchar_t* kRightLowerRefused =
+    L"Invalid value for argument rightLower: Argument rightLower out of range: must be in [GetMaxThreshold(), "
+    L"GetMinThreshold()] range and lower than or equal to UpperThreshold";
+constexpr const wchar_t* kUpperRefused =
+    L"Invalid value for argument upper: Argument upper out of range: must be in [GetMaxThreshold(), "
+    L"GetMinThreshold()] range";
+// What the setters of a single value say.
+constexpr const wchar_t* kUpperThresholdRefused =
+    L"Invalid value for argument UpperThreshold: Argument UpperThreshold out of range.";
+constexpr const wchar_t* kLeftLowerThresholdRefused =
+    L"Invalid value for argument LeftLowerThreshold: Argument LeftLowerThreshold out of range.";
+constexpr const wchar_t* kRightLowerThresholdRefused =
+    L"Invalid value for argument RightLowerThreshold: Argument RightLowerThreshold out of range.";
+constexpr const wchar_t* kPrecisionRefused = L"Invalid value for argument Precision.";
 
 } // namespace
 
@@ -83,38 +119,35 @@
         std::function<void(ProfilometerControl&)> call;
         const wchar_t* message;
     };
-    // Each case breaks one rule. Right lower 400 or left lower 400 is above upper 300. Upper 5000
-    // is above the maximum 4095, and 15 is below the minimum 16. Left lower 51 is above the
-    // default upper of 50 (seen in SettingsElement). Split column 640 is past the last column 639.
-    // Precision 1 is not offered by the default precision word.
+    // Right lower 400 or left lower 400 is above upper 300. Upper 4096 or 5000 is above the
+    // maximum 4095, and 15 is below the minimum 16. A lower threshold of 51 is above the default
+    // upper of 50 (seen in SettingsElement). Split column 640 is past the last column 639.
+    // Precision 1 is not offered by the default precision word, and the low byte of 256 is the
+    // precision 0 that the camera holds, so only a check of the whole value refuses it.
     const Case cases[] = {
-        {[](ProfilometerControl& p) { p.SetThresholds(100, 400, 300); },
-         L"Invalid value for argument rightLower: Argument rightLower out of range: must be in [GetMaxThreshold(), "
-         L"GetMinThreshold()] range and lower than or equal to UpperThreshold"},
-        {[](ProfilometerControl& p) { p.SetThresholds(400, 200, 300); },
-         L"Invalid value for argument leftLower: Argument leftLower out of range: must be in [GetMaxThreshold(), "
-         L"GetMinThreshold()] range and lower than or equal to UpperThreshold"},
-        {[](ProfilometerControl& p) { p.SetThresholds(100, 200, 5000); },
-         L"Invalid value for argument upper: Argument upper out of range: must be in [GetMaxThreshold(), "
-         L"GetMinThreshold()] range"},
-        {[](ProfilometerControl& p) { p.SetUpperThreshold(15); },
-         L"Invalid value for argument UpperThreshold: Argument UpperThreshold out of range."},
-        {[](ProfilometerControl& p) { p.SetLeftLowerThreshold(51); },
-         L"Invalid value for argument LeftLowerThreshold: Argument LeftLowerThreshold out of range."},
-        {[](ProfilometerControl& p) { p.SetRightLowerThreshold(15); },
-         L"Invalid value for argument RightLowerThreshold: Argument RightLowerThreshold out of range."},
+        {[](ProfilometerControl& p) { p.SetThresholds(100, 400, 300); }, kRightLowerRefused},
+        {[](ProfilometerControl& p) { p.SetThresholds(100, 15, 300); }, kRightLowerRefused},
+        {[](ProfilometerControl& p) { p.SetThresholds(400, 200, 300); }, kLeftLowerRefused},
+        {[](ProfilometerControl& p) { p.SetThresholds(15, 200, 300); }, kLeftLowerRefused},
+        {[](ProfilometerControl& p) { p.SetThresholds(100, 200, 5000); }, kUpperRefused},
+        {[](ProfilometerControl& p) { p.SetThresholds(100, 200, 4096); }, kUpperRefused},
+        {[](ProfilometerControl& p) { p.SetUpperThreshold(15); }, kUpperThresholdRefused},
+        {[](ProfilometerControl& p) { p.SetUpperThreshold(4096); }, kUpperThresholdRefused},
+        {[](ProfilometerControl& p) { p.SetLeftLowerThreshold(51); }, kLeftLowerThresholdRefused},
+        {[](ProfilometerControl& p) { p.SetLeftLowerThreshold(15); }, kLeftLowerThresholdRefused},
+        {[](ProfilometerControl& p) { p.SetRightLowerThreshold(15); }, kRightLowerThresholdRefused},
+        {[](ProfilometerControl& p) { p.SetRightLowerThreshold(51); }, kRightLowerThresholdRefused},
         {[](ProfilometerControl& p) { p.SetLowerThresholdSplitColumn(640); },
          L"Invalid value for argument LowerThresholdSplitColumn: Argument LowerThresholdSplitColumn out of range."},
-        {[](ProfilometerControl& p) { p.SetPrecision(1); }, L"Invalid value for argument Precision."},
+        {[](ProfilometerControl& p) { p.SetPrecision(1); }, kPrecisionRefused},
+        {[](ProfilometerControl& p) { p.SetPrecision(256); }, kPrecisionRefused},
     };
     ProfilometerCamera rig;
     // One rig serves every case, which holds only because no refused call changes the camera;
     // SCOPED_TRACE names the failing case's index.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const uint64_t mark = rig.Mark();
-        EXPECT_EQ(MessageOf([&] { cases[i].call(rig.profilometer); }), cases[i].message);
-        EXPECT_TRUE(rig.Writes(mark).empty());
+        rig.ExpectRefused(cases[i].call, cases[i].message);
     }
 }
 
@@ -130,6 +163,53 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{rig.ProfilometerRegister(R::Split), 0x027F0010}};
     EXPECT_EQ(rig.WrittenWords(mark), expected);
     EXPECT_EQ(rig.profilometer.GetLowerThresholdSplitColumn(), 639u);
+
+    // Right lower 50 (0x32), equal to the default upper, keeps column 639 in turn, and column 0,
+    // the first one, keeps that 50.
+    const uint64_t next = rig.Mark();
+    rig.profilometer.SetRightLowerThreshold(50);
+    rig.profilometer.SetLowerThresholdSplitColumn(0);
+    const std::vector<std::pair<uint32_t, uint32_t>> halves = {{rig.ProfilometerRegister(R::Split), 0x027F0032},
+                                                               {rig.ProfilometerRegister(R::Split), 0x00000032}};
+    EXPECT_EQ(rig.WrittenWords(next), halves);
+}
+
+// The ends of a threshold's range belong to it: the camera's limits and the
+// threshold on the other side.
+TEST(ProfilometerControl, ThresholdRangesIncludeTheirEnds)
+{
+    ProfilometerCamera rig;
+    const uint64_t mark = rig.Mark();
+    // All three go up to the maximum 4095 (0x0FFF), upper first, and down to the minimum 16
+    // (0x0010), upper last, so each value is an end of its range when it is set.
+    rig.profilometer.SetUpperThreshold(4095);
+    rig.profilometer.SetLeftLowerThreshold(4095);
+    rig.profilometer.SetRightLowerThreshold(4095);
+    rig.profilometer.SetLeftLowerThreshold(16);
+    rig.profilometer.SetRightLowerThreshold(16);
+    rig.profilometer.SetUpperThreshold(16);
+    const uint32_t thresholds = rig.ProfilometerRegister(R::Thresholds);
+    const uint32_t split = rig.ProfilometerRegister(R::Split);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {thresholds, 0x0FFF0010}, {thresholds, 0x0FFF0FFF}, {split, 0x00000FFF},
+        {thresholds, 0x0FFF0010}, {split, 0x00000010},      {thresholds, 0x00100010}};
+    EXPECT_EQ(rig.WrittenWords(mark), expected);
+}
+
+// Raising one lower threshold alone is enough to stop the upper one.
+TEST(ProfilometerControl, UpperThresholdStopsAtEitherLowerThreshold)
+{
+    using Setter = void (ProfilometerControl::*)(uint16_t);
+    const Setter lowers[] = {&ProfilometerControl::SetLeftLowerThreshold,
+                             &ProfilometerControl::SetRightLowerThreshold};
+    for (size_t i = 0; i < std::size(lowers); ++i) {
+        SCOPED_TRACE(i);
+        ProfilometerCamera rig;
+        (rig.profilometer.*lowers[i])(40);
+        rig.ExpectRefused([](ProfilometerControl& p) { p.SetUpperThreshold(39); }, kUpperThresholdRefused);
+        rig.profilometer.SetUpperThreshold(40);
+        EXPECT_EQ(rig.profilometer.GetUpperThreshold(), 40u);
+    }
 }
 
 TEST(ProfilometerControl, PrecisionsFromThePrecisionWord)
@@ -171,13 +251,12 @@
     ProfilometerCamera rig(config);
     const uint64_t mark = rig.Mark();
     // Precision 3 is held though not offered (0xA4 offers 0, 2 and 5), so it is accepted without a
-    // write, while 1 and 4 are neither offered nor held and are refused.
+    // write, while 1 and 4 are neither offered nor held and are refused. So are 256 and 259,
+    // whose low bytes are the offered 0 and the held 3.
     rig.profilometer.SetPrecision(3);
     EXPECT_TRUE(rig.Writes(mark).empty());
-    for (uint8_t precision : {1, 4})
-        EXPECT_EQ(MessageOf([&] { rig.profilometer.SetPrecision(precision); }),
-                  L"Invalid value for argument Precision.")
-            << int{precision};
+    for (uint32_t precision : {1u, 4u, 256u, 259u})
+        EXPECT_EQ(MessageOf([&] { rig.profilometer.SetPrecision(precision); }), kPrecisionRefused) << precision;
     EXPECT_TRUE(rig.Writes(mark).empty());
 
     // The split column is saved as 320 and then changed to 10, so only a load can bring 320 back.
@@ -234,6 +313,32 @@
         ++i;
     }
     EXPECT_EQ(i, std::size(names));
+}
+
+// The limits are the camera's own: this one takes 32 to 256, so 31 and 257,
+// both fine for the default camera, are refused.
+TEST(ProfilometerControl, RangesFollowTheLimitsTheCameraReports)
+{
+    ProfilometerCamera rig(WithLimits(32, 256));
+    EXPECT_EQ(rig.profilometer.GetMinThreshold(), 32u);
+    EXPECT_EQ(rig.profilometer.GetMaxThreshold(), 256u);
+    const uint64_t mark = rig.Mark();
+    rig.profilometer.SetThresholds(40, 50, 60);
+    const uint32_t thresholds = rig.ProfilometerRegister(R::Thresholds);
+    const uint32_t split = rig.ProfilometerRegister(R::Split);
+    // The range opens to upper 256 (0x0100) and left lower 32 (0x0020) before the values go in.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {thresholds, 0x01000020}, {thresholds, 0x003C0020}, {split, 0x00000032}, {thresholds, 0x003C0028}};
+    EXPECT_EQ(rig.WrittenWords(mark), expected);
+
+    rig.ExpectRefused([](ProfilometerControl& p) { p.SetThresholds(31, 50, 60); }, kLeftLowerRefused);
+    rig.ExpectRefused([](ProfilometerControl& p) { p.SetThresholds(40, 31, 60); }, kRightLowerRefused);
+    rig.ExpectRefused([](ProfilometerControl& p) { p.SetThresholds(40, 50, 257); }, kUpperRefused);
+
+    rig.profilometer.SetThresholds(32, 32, 256);
+    EXPECT_EQ(rig.profilometer.GetLeftLowerThreshold(), 32u);
+    EXPECT_EQ(rig.profilometer.GetRightLowerThreshold(), 32u);
+    EXPECT_EQ(rig.profilometer.GetUpperThreshold(), 256u);
 }
 
 TEST(ProfilometerControl, UnsupportedVersionFailsTheRefreshAndLeavesItUnavailable)
